Saving a preset copies its sample into the "Samples" folder, and the copy is written directly under its final name. If the copy is interrupted, or comes out short without an error being reported, a truncated file keeps that name. Later presets that use a sample of the same name then reuse the damaged file instead of copying again. A sample copy should appear under its own name only once it has its full length, and a failed copy should not stop a later save from trying again. Existing copies must still be reused as they are, and writing preset files must behave as before.

The fault sits in copySampleBesidePreset, where two decisions do not fit together. The function calls copyFileTo with the final destination, so the sample's real name exists in the folder from the first bytes of the copy. It also treats any existing file of that name as a finished copy, because it only asks destination.existsAsFile(). A file that is half written therefore looks exactly like a good one the next time somebody saves.

Take a 40 MB sample called pad.wav and a host that is killed when 10 MB have been copied. Under the present lines, Samples/pad.wav is then a 10 MB file. On the next save existsAsFile() is true, the copy is skipped, and the function returns "Samples/pad.wav" as if all were well. Every later preset in that folder that uses a sample named pad.wav gets the same 10 MB, and no later save repairs it.

A quieter route leads to the same result. The comment in replaceFileContents says that a short write, caused by a full disk or a size limit, is not reported by the stream itself, and that function compares the temporary file's size with numBytes for this reason. The framework's file copy probably goes through such a stream on at least one platform, so a true result from copyFileTo is not proof of a whole file. The sample branch accepts that result without looking at the size, and it even notes the short file in created->sampleCopy as a success.

The remedy already exists a few lines further down: write to a temporary sibling, check its length, then move it over the target. I want the sample copy to follow the same rule. I put the length check and the move into moveIntoPlace and the choice of the temporary name into unusedTemporary, and both writers use them. The new copyWhole connects them for samples. It takes the source's size, copies to the temporary file, and moves that file into place only when the sizes agree.

With these lines the killed host leaves 10 MB under a hidden name ending in ".tmp", and pad.wav does not exist. The next save finds no destination, picks a temporary name that is still free, and copies all 40 MB. If the copy ends short while the process lives on, moveIntoPlace returns false and the TemporaryFile object deletes its file when it goes out of scope. In both cases created->sampleCopy is set only after the complete file has its final name.

I considered comparing an existing copy's size with the sample's and copying again when they differ. That would repair damaged files from earlier saves, but it contradicts the comment beside the check, which says that an existing copy is reused even when it holds other audio by now. An older preset may rely on that audio, and a different size does not tell a truncated copy from a different sound. Loading the sample into memory and handing it to replaceFileContents would also work, but it holds the whole file in memory for no gain, whereas copyFileTo leaves the copying to the framework.

The temporary name needs some care. Adding a dot, ".writing" and ".tmp" lengthens a name by 13 characters, and common file systems allow 255 bytes for one name. A sample with a 250-byte name can be copied today, but its temporary name would come to 263 bytes and the copy would fail. So copyWhole uses just the first 32 characters of the name, which gives at most 45 characters before any number that getNonexistentChildFile has to add. Two long names with the same beginning cause no trouble, since that call avoids names already taken.

For replaceFileContents nothing should change for its callers, which include the preset writer, the looped WAV export and the render tool. It passes the full file name to unusedTemporary, so the temporary name is the same as now, and numBytes is still the expected length. The order also stays: the size is compared first, and the target is touched only afterwards. The comments about the extension and about short writes move to the helpers, worded so that they cover samples too.

The return value of copySampleBesidePreset stays as it is. It gives "Samples/" plus the file name whether or not the copy worked, and the header documents that, so a failed copy is still not reported to the caller. What improves is that the reference points either to a complete file or to a name that a later save can still fill. An empty sample also works, because zero bytes are expected and zero are found.

A test should check that a successful copy has the sample's exact bytes and that no ".tmp" file remains in the folder. It should also place a leftover temporary file there first and confirm that the copy still succeeds. A sample with a name close to the length limit is worth a case, as is an existing copy with different contents, which must stay untouched with created->sampleCopy unset. A real short write is hard to provoke portably, so a file size limit on one platform is probably the practical way to cover that branch.

@@ -5,6 +5,40 @@
 
 namespace PresetFile
 {
+namespace
+{
+// A file in `folder` that does not exist yet, hidden and ending in ".tmp", so that one left behind
+// by a crash never shows up as a preset and is never taken for a finished sample copy.
+juce::File unusedTemporary(const juce::File& folder, const juce::String& name)
+{
+    return folder.getNonexistentChildFile("." + name + ".writing", ".tmp", false);
+}
+
+// Moves a finished temporary file over its target, but only when it has its full length: a short
+// write (a full disk, a size limit) is not reliably reported by the stream or copy that made it.
+bool moveIntoPlace(const juce::TemporaryFile& writer, juce::int64 expectedBytes)
+{
+    if (writer.getFile().getSize() != expectedBytes)
+        return false;
+
+    return writer.overwriteTargetFileWithTemporary();
+}
+
+// Copies a file so that `destination` appears only once the copy is whole. Returns false, with
+// the temporary file deleted, on any failure.
+bool copyWhole(const juce::File& source, const juce::File& destination)
+{
+    // Only the start of the name is used: the temporary name is longer than the name it is made
+    // from, and must not pass the file system's limit when the destination's own name does not.
+    const auto temp = unusedTemporary(destination.getParentDirectory(),
+                                      destination.getFileName().substring(0, 32));
+    juce::TemporaryFile writer(destination, temp);
+
+    const auto numBytes = source.getSize();
+    return source.copyFileTo(temp) && moveIntoPlace(writer, numBytes);
+}
+} // namespace
+
 juce::ValueTree makePresetTree(juce::ValueTree stateCopy, const juce::String& samplePath,
                                const juce::String& presetName, const juce::String& skin)
 {
@@ -33,9 +67,10 @@
     if (created != nullptr && !folderExisted && samplesFolder.isDirectory())
         created->samplesFolder = samplesFolder;
 
-    // An existing copy is reused as it is, even when it holds other audio by now.
+    // An existing copy is reused as it is, even when it holds other audio by now. So a new copy
+    // must not get this name before it is whole: later presets would reuse the truncated file.
     const auto destination = samplesFolder.getChildFile(sampleFile.getFileName());
-    if (!destination.existsAsFile() && sampleFile.copyFileTo(destination) && created != nullptr)
+    if (!destination.existsAsFile() && copyWhole(sampleFile, destination) && created != nullptr)
         created->sampleCopy = destination;
 
     return "Samples/" + sampleFile.getFileName();
@@ -61,10 +96,7 @@
     if (file == juce::File() || file.isDirectory())
         return false;
 
-    // The temporary name does not end in ".trbx", so a copy left behind by a crash never shows
-    // up as a preset.
-    const auto temp = file.getParentDirectory().getNonexistentChildFile("." + file.getFileName() + ".writing",
-                                                                        ".tmp", false);
+    const auto temp = unusedTemporary(file.getParentDirectory(), file.getFileName());
     juce::TemporaryFile writer(file, temp);
 
     {
@@ -78,11 +110,7 @@
             return false;
     }
 
-    // A short write (a full disk, a size limit) is not reported by the stream itself.
-    if (temp.getSize() != (juce::int64)numBytes)
-        return false;
-
-    return writer.overwriteTargetFileWithTemporary();
+    return moveIntoPlace(writer, (juce::int64)numBytes);
 }
 
 bool writePresetXml(const juce::ValueTree& tree, const juce::File& file)
